Each print starts the print dialog from the printer's defaults. Someone who prints several tabs in landscape on the same non-default printer has to pick the printer, paper, orientation, colour and duplex mode again every time, and one forgotten setting wastes a printout. While the program runs, the dialog should open with the printer, page size, orientation, colour mode and duplex mode of the last confirmed print dialog, whichever tab it came from. A cancelled dialog should change nothing. The number of copies, the margins and the name of an output file should not carry over.

StartPrint creates a new QPrinter with QPrinter::HighResolution for every print, gives it a document name and passes it to RunPrintDialog. RunPrintDialog constructs a QPrintDialog on that printer, switches off two options and returns whether exec() gave QDialog::Accepted. The dialog writes the user's choices into the printer object, and that object serves a single print. Nothing in this path keeps the choices for later, so the next dialog begins from the defaults of a fresh printer.

The choices therefore have to be stored somewhere that outlives both the printer and the tab. A member of CSGTabDialog would need a change to the class in its header, and it would also be wrong for the user: printing three tabs in a row is exactly the case where repeating the settings hurts. A file-level variable next to g_dialog serves every tab. I keep it in memory only, because writing it to the program's settings would add a stored format that nobody needs for this.

Keeping the whole QPrinter and reusing it is the other obvious route, but StartPrint moves the printer into PrintWorker::Start, and a worker may still be rendering when the next print begins. Copying a handful of plain values out of the printer avoids any sharing with the worker. I take the values directly after the dialog is accepted, while the printer still belongs to the user-interface thread. Since the dialog runs only on that thread, the stored choice needs no mutex, unlike g_dialog, which has its own.

Not every property should carry over. A remembered copy count would turn one deliberate print of twenty copies into a second accidental one. A remembered output file name would propose overwriting the previous file. Margins depend on the printer, so I store the page size and the orientation separately instead of the complete QPageLayout. The colour mode and the duplex mode are the remaining choices that a user would expect to find again.

Printing into a file needs some care with the printer name. With an output file set, the printer's name says nothing useful and may be empty, and QPrinter::setPrinterName with an empty string switches the printer to PDF output. So when outputFileName() is not empty, I keep the name from the previous choice, and when applying the choice I skip an empty name. The paper and orientation of a file print are still remembered, because they are just as much the user's choice there.

The order of applying matters as well. Selecting another printer can bring in that printer's own page defaults, so the name has to be set before the page size, the orientation and the two modes. A printer that has been removed since the last print is harmless: Qt documents that setPrinterName makes no change for a name that is not valid, so the dialog then opens on the default printer with the remembered page settings. Whether a given driver honours each mode is up to the driver, and the user still sees the dialog before anything is printed.

Take a user who picks landscape in the first dialog and confirms it. At present the second StartPrint builds a new printer whose orientation is Qt's default, portrait, and the dialog shows portrait. With the change, the first dialog leaves QPageLayout::Landscape in the stored choice, and the second printer has that orientation before its QPrintDialog is constructed. If the second dialog is set back to portrait and then cancelled, the third still opens in landscape, because the choice is stored only after exec() returns Accepted. As a second example, a print to a printer named "Office" followed by a print into a file leaves "Office" as the stored name, so the third dialog opens on that printer again, whereas today it opens on the default one.

The replacement installed through SetPrintDialogForTests returns before any of this happens. I leave it that way on purpose: several tests install such functions to direct the output into a file, and one of them probably changes the resolution too. If their settings were remembered, one test could influence the page layout of the next in the same process. With the new steps placed after that early return, a replacement neither receives a remembered choice nor stores one.

A useful automated check is therefore that two consecutive prints through a replacement dialog both receive a printer with default orientation, even when the first one switches to landscape. The remembering itself depends on the real QPrintDialog, so it is best checked by hand: confirm landscape in one tab, print from another, then cancel a changed dialog and open it once more. The return value of RunPrintDialog keeps its meaning, true for an accepted dialog and false otherwise, so StartPrint still stops at a cancelled dialog as before.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <mutex>
+#include <optional>
 
 #include "core/localized_string.h"
 #include "core/log.h"
@@ -20,6 +23,46 @@
 std::mutex g_dialogMutex;
 std::function<bool(QPrinter&)> g_dialog;
 
+// What the user chose in the last accepted print dialog; the next dialog of any tab opens with it.
+// The number of copies and an output file belong to one print alone and the margins to the
+// printer, so they are left out.
+struct PrintChoice {
+  QString printerName;  // empty until a print went to a printer instead of a file
+  QPageSize pageSize;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty before the first accepted dialog. Used on the user-interface thread only, so without a lock.
+std::optional<PrintChoice> g_lastChoice;
+
+void RememberPrintChoice(const QPrinter& printer) {
+  PrintChoice choice;
+  // A print into a file chooses no printer; the one chosen before stays.
+  if (printer.outputFileName().isEmpty())
+    choice.printerName = printer.printerName();
+  else if (g_lastChoice)
+    choice.printerName = g_lastChoice->printerName;
+  const QPageLayout layout = printer.pageLayout();
+  choice.pageSize = layout.pageSize();
+  choice.orientation = layout.orientation();
+  choice.colorMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  g_lastChoice = std::move(choice);
+}
+
+void ApplyLastPrintChoice(QPrinter& printer) {
+  if (!g_lastChoice) return;
+  // The printer comes first, as it may bring its own page defaults. Qt ignores the name of a
+  // printer that is gone, but takes an empty name as a request for PDF output.
+  if (!g_lastChoice->printerName.isEmpty()) printer.setPrinterName(g_lastChoice->printerName);
+  printer.setPageSize(g_lastChoice->pageSize);
+  printer.setPageOrientation(g_lastChoice->orientation);
+  printer.setColorMode(g_lastChoice->colorMode);
+  printer.setDuplex(g_lastChoice->duplex);
+}
+
 }  // namespace
 
 bool RunPrintDialog(QPrinter& printer) {
@@ -29,11 +72,15 @@
     replacement = g_dialog;
   }
   if (replacement) return replacement(printer);
+  // Only Qt's dialog remembers: a test's replacement gets the printer as it was created.
+  ApplyLastPrintChoice(printer);
   QPrintDialog dialog(&printer);
   // No selection and no page ranges; printing to a file (PDF) stays, often the only printer here.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  RememberPrintChoice(printer);
+  return true;
 }
 
 void SetPrintDialogForTests(std::function<bool(QPrinter&)> dialog) {
@@ -44,6 +91,7 @@
 void CSGTabDialog::StartPrint() {
   EnsureControls();
   if (m_printThread) StopPrintThread();
+  // A new printer for every print, as the worker takes it; RunPrintDialog restores the last choice.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(QString::fromStdWString(PrintDocumentName(m_model->m_title)));
   if (!RunPrintDialog(*printer)) return;
